Make large-buffer allocation and release cope when the system refuses a mapping call. Today a large request returns null as soon as there is no address space for the buffer plus its alignment reserve, even if the buffer itself would fit. A refused unmapping is ignored: during allocation the surplus stays mapped for good, and on release the buffer's pages stay in use. Wanted: a large allocation succeeds, if need be without huge-page alignment, whenever its rounded-up length can be mapped. Surplus that cannot be trimmed should not simply be left behind, and a refused release should still try to hand the memory back.

For a large buffer, allocateMemory rounds the size up to a multiple of HUGE_PAGE_BYTES, maps one huge page more than that, and cuts off what lies before and after the aligned part. The extra huge page serves only the alignment, and the alignment serves only speed. Yet if the larger mmap fails, the function returns nullptr at once, so a caller is told that memory is not available because an optimisation did not fit.

Take a request of 3 MiB in a process that may map only 5 MiB more. The length becomes 4 MiB and extra becomes 6 MiB, so mmap fails and the present code returns null. With a second attempt for the plain length, the 6 MiB mapping still fails, but the 4 MiB mapping fits and the caller gets a zeroed buffer. It may not start on a huge page boundary, in which case only the aligned pages inside it can be huge. That is slower at worst, and still much better than no buffer.

The second weakness is that both trimming calls to munmap discard their result. On Linux, munmap can fail with ENOMEM when it has to split a mapping and the process is already at its limit of mappings. That is possible here because the kernel may merge a new anonymous mapping with a neighbour. If the 6 MiB mapping starts at 0x7f0000100000, the aligned part starts at 0x7f0000200000, with 1 MiB surplus on each side. If cutting off the upper 1 MiB fails today, the buffer is returned anyway. That surplus then stays mapped for good, because releaseMemory computes its range from the requested size alone.

When a trim fails, I prefer to give up the whole attempt and map the plain length, rather than keep the surplus. Unmapping everything that is left can succeed where the trim did not, since removing a range at the edge of a merged mapping needs no split. Recording the surplus for a later release is no option, because releaseMemory receives only a pointer and a size, and Buffer in console/buffer.h passes exactly those two. After one side has been cut off, the cleanup must cover only what is still mapped, because another thread may already have mapped something into the freed range. If the cleanup is refused as well, the address space is lost as it is now, but the buffer can still come from the second mapping.

The fallback has to map exactly the rounded length, not just the requested bytes. releaseMemory unmaps roundUp(bytes, HUGE_PAGE_BYTES), so a shorter mapping would let it reach beyond the buffer. An unaligned start does no harm there, since munmap asks only for a page boundary. I want this rule stated next to HUGE_PAGE_BYTES, because both functions depend on it. The refusal of sizes close to SIZE_MAX stays in front of both attempts.

releaseMemory has the same blind spot: if its munmap is refused, every page the program touched stays in memory. It returns void, so it has no way to report this, but it can still limit the damage. madvise with MADV_DONTNEED drops the contents of private anonymous pages without splitting the mapping, so the memory normally goes back to the system and only the address range remains taken. Buffers from calloc still go to std::free, and a null pointer still returns early.

A test for the fallback could lower RLIMIT_AS in a child process so that the rounded length fits but the extra huge page does not. It would then check that the result is not null, reads as zero, can be written up to its last byte and can be released. The refused munmap is harder to provoke, since it needs a process at its mapping limit and a merged neighbour, so I would cover that path by review. The ordinary path should keep returning a pointer that is a multiple of HUGE_PAGE_BYTES whenever the larger mapping and both trims succeed.

@@ -12,6 +12,8 @@
 // system offers them: a page fault per 4 KiB page costs more than the work
 // on the page in some virtual machines.
 constexpr std::size_t LARGE_BYTES = std::size_t{1} << 20;
+// The length of a mapped buffer is always a multiple of this, since
+// releaseMemory works it out from the size alone; its start is one if possible.
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
 
 // The sanitizers watch heap memory only, so their builds keep every buffer
@@ -32,31 +34,58 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Maps fresh pages, which read as zero. Returns null when the system refuses.
+void* mapPages(std::size_t length) {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps a huge page more than needed and keeps the aligned part. Returns null
+// when that does not fit or the surplus cannot be cut off: munmap fails when
+// it would have to split a mapping and the process may not have another one.
+void* mapAligned(std::size_t length) {
+    const std::size_t extra = length + HUGE_PAGE_BYTES;
+    void* base = mapPages(extra);
+    if (base == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t aligned = roundUp(start, HUGE_PAGE_BYTES);
+    const std::uintptr_t end = start + extra;
+    if (aligned > start && munmap(base, aligned - start) != 0) {
+        munmap(base, extra);
+        return nullptr;
+    }
+    void* memory = reinterpret_cast<void*>(aligned);
+    if (munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length)) != 0) {
+        munmap(memory, end - aligned);  // the part before it is gone already
+        return nullptr;
+    }
+    return memory;
+}
+
 }  // namespace
 
 void* allocateMemory(std::size_t bytes) {
     if (!mapped(bytes)) return std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (bytes > SIZE_MAX - 2 * HUGE_PAGE_BYTES) return nullptr;
-    // Map a huge page more than needed and keep the aligned part, so that
-    // the whole buffer can lie in huge pages. Fresh pages read as zero.
+    // Aligned, the whole buffer can lie in huge pages; a buffer that is not
+    // aligned is slower, but better than none.
     const std::size_t length = roundUp(bytes, HUGE_PAGE_BYTES);
-    const std::size_t extra = length + HUGE_PAGE_BYTES;
-    void* base = mmap(nullptr, extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(base);
-    const std::uintptr_t aligned = roundUp(start, HUGE_PAGE_BYTES);
-    if (aligned > start) munmap(base, aligned - start);
-    const std::uintptr_t end = start + extra;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    void* memory = reinterpret_cast<void*>(aligned);
+    void* memory = mapAligned(length);
+    if (memory == nullptr) memory = mapPages(length);
+    if (memory == nullptr) return nullptr;
     madvise(memory, length, MADV_HUGEPAGE);  // a hint; without huge pages it changes nothing
     return memory;
 }
 
 void releaseMemory(void* memory, std::size_t bytes) {
     if (memory == nullptr) return;
-    if (mapped(bytes)) munmap(memory, roundUp(bytes, HUGE_PAGE_BYTES));
-    else std::free(memory);
+    if (!mapped(bytes)) {
+        std::free(memory);
+        return;
+    }
+    // When the range cannot be unmapped, at least its pages go back.
+    const std::size_t length = roundUp(bytes, HUGE_PAGE_BYTES);
+    if (munmap(memory, length) != 0) madvise(memory, length, MADV_DONTNEED);
 }
 
 }  // namespace platform
